When a decision allows missing judgements, the band under a comparison grid does not explain why estimates are absent. If a cell stops the computation, the band goes blank. If the given comparisons do not link all the items, it shows only the count, and the empty cells stay bare.

The band should state the reason in both cases. For a stopping cell, it should name the pair of items and give the cell's message. For unlinked items, it should say which ones are not linked. The person then knows what to correct. The wording of the count should stay as it is.

The band under the grid has one label, `m_given`, and its text depends on `m_result.problem`. If a cell stops the computation, the text is an empty `QString`; otherwise it is the count of given pairs. Since `setVisible(on)` depends on the setting and the matrix order, not on the result, a stopping cell leaves a visible band with nothing in it. The person sees the estimates vanish and gets no explanation from the band.

The second silent case is a set of comparisons that does not connect every item. There is no `problem` then, so the count appears, but `m_result.estimated` is empty and the loop in `refresh` writes nothing into the grid. A line saying how many comparisons were given does not tell the person that the ones they chose cannot produce estimates. The result already holds everything needed to explain both cases: the cell and its message in `problem`, and the item indices in `unlinked`.

Take three items named Цена, Качество and Срок, with "5" for Цена over Качество, an empty mirror cell, and the other pairs empty. The computation stops at row 1, column 0, because an empty cell whose mirror is filled is rejected. At present the label gets an empty string. With the new lines the band reads «Качество» : «Цена», then a dash and the message that comes with the problem. The row item comes first because a judgement is the row item over the column item.

Now let the mirror hold "1/5". One pair of three is known, `missing` is 2, and Срок, item 2, is unlinked. The present band says "задано 1 из 3 сравнений" and no more. The new band keeps that line and puts beside it the unlinked-items sentence, naming Цена as the starting item and Срок as the one no chain reaches. Once Срок is compared with either of the others, `unlinked` is empty, the reason is an empty string and its label is hidden again.

I could put the reason into `m_given`, but that label means the count, and other code or tests may read its text by object name. The unlinked case also needs both texts at once. So I add a second label to the same layout and leave the count's wording alone. When there is a `problem`, I hide the empty count label so that the reason gets the full width of the band. The class declaration has no member for this label, so `refresh` finds it among the direct children by a name built from the grid's object name, as the count label's name is.

For the wording I reuse texts the program already has. `problem->message` comes with the result, `QuotedItemName` quotes a name, and `unlinkedItemsText` builds the whole sentence for unlinked items. The only new literal for display is the pattern that joins two names and a message, which contains no words to translate. This keeps the explanation consistent with the computation, and it needs no new translation entries. The names come from `matrixItems` on the decision's document, so a criteria, sub-criteria or alternatives matrix each gives its own items.

Names are free text, which matters in two ways. A name may contain something like "%1", so the joined text uses a single `arg` call with three arguments; chained calls could substitute into a name that was already inserted. A name may also look like markup, and a `QLabel` guesses the format by default, so the reason label is set to `Qt::PlainText`. Both precautions cost one line or less, and without them an odd name would garble the very sentence meant to help.

Length is the other risk. A matrix may have many items, and the sentence lists every unlinked one, so the label wraps its words. A wrapped label still asks for the width of its longest word, so I set its horizontal size policy to `QSizePolicy::Ignored`, and a long name cannot widen the window. The band may grow by a line when the text wraps, which probably takes a little height from the grid above. I accept that, because cutting the sentence short could hide the names it exists to give.

The reason is computed right after `m_result`, from the same `matrix` index, so it always describes the result just obtained. With the setting off, or with no matrix, `m_result` stays default-constructed, the reason is empty and the second label is hidden along with the band. The reason is updated by the same `refresh` as the count, so while someone is halfway through typing a fraction it may briefly report an invalid value. The count already disappears at that moment, so the reason only fills a band that is blank today.

A test should cover the half-filled pair and check that the reason names the row item before the column item and ends with the problem's message, while the count label's text is still empty. A second should leave one item unlinked and expect both the unchanged count and the text from `unlinkedItemsText`. A third should complete the links, and then turn the setting off, expecting the reason label to be hidden and empty each time. It is also worth using a name that contains "%1" or angle brackets and checking that it appears exactly as typed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the estimates, the marked pair and the given count of a comparison grid in step with the
- * decision. Any change to the decision, its missing-judgements setting, the grid model or the
- * language only schedules a refresh on a zero-interval single-shot timer. A burst of changes
- * therefore leads to one recomputation at the next turn of the event loop.
+ * decision, and says why there are no estimates when a cell or unlinked items prevent them. Any
+ * change to the decision, its missing-judgements setting, the grid model or the language only
+ * schedules a refresh on a zero-interval single-shot timer. A burst of changes therefore leads to
+ * one recomputation at the next turn of the event loop.
  */
 #include "app/missingpairsview.h"
 
 #include "document/decision.h"
+#include "document/decisiondocument.h"
+#include "model/missingjudgements.h"
 #include "model/numberformat.h"
 #include "model/translatabletext.h"
 #include "platform/stringgrid.h"
@@ -16,6 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label with the reason, by which refresh finds it.
+QString reasonName(const StringGrid *grid)
+{
+    return grid->objectName() + QStringLiteral("NoEstimates");
+}
+
+// Why the grid shows no estimates: the cell that stops the computation, or the items that no
+// chain of comparisons links. Empty when neither is the case.
+QString noEstimatesText(const Decision &decision, int matrix, const IncompleteMatrixResult &result)
+{
+    if (!result.problem && result.unlinked.empty())
+        return QString();
+    const QStringList names = matrixItems(decision.document(), matrix);
+    if (!result.problem)
+        return unlinkedItemsText(names, result.unlinked);
+    const auto quoted = [&names](int item) { return QuotedItemName.text().arg(names.value(item)); };
+    // One arg() call for all three, so that a "%1" typed into a name stays as typed.
+    return QStringLiteral("%1 : %2 — %3")
+        .arg(quoted(result.problem->row), quoted(result.problem->col), result.problem->message);
+}
+
+} // namespace
 
 MissingPairsView::MissingPairsView(Decision *decision, StringGrid *grid, std::function<int()> matrix, QWidget *parent)
     : QFrame(parent)
@@ -31,6 +61,17 @@
     // The margins of the page's other bands.
     layout->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(m_given, 1);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(reasonName(grid));
+    // The names in it are shown as typed, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // It wraps in the width the band has; a long name must not widen the window.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reason->setSizePolicy(policy);
+    reason->setVisible(false);
+    layout->addWidget(reason, 3);
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &MissingPairsView::refresh);
@@ -62,6 +103,7 @@
     // Nothing is computed unless the grid has a header row and column besides the n x n cells.
     if (m_decision->allowMissing() && n > 0 && m_grid->colCount() > n && m_grid->rowCount() > n)
         m_result = computeIncompleteMatrix(m_decision->judgements(matrix), n, true, QLocale());
+    const QString reason = noEstimatesText(*m_decision, matrix, m_result);
     // Old estimates and the mark are cleared first, so switching the matrix or turning the setting
     // off leaves the grid bare.
     model->clearEstimates();
@@ -81,6 +123,12 @@
         const QString given = russianGenitiveSingular(pairs) ? tr("задано %1 из %n сравнения", nullptr, pairs)
                                                              : tr("задано %1 из %n сравнений", nullptr, pairs);
         m_given->setText(m_result.problem ? QString() : given.arg(pairs - m_result.missing));
+        // With nothing counted the whole band is left to the reason.
+        m_given->setVisible(!m_result.problem);
+    }
+    if (auto *label = findChild<QLabel *>(reasonName(m_grid), Qt::FindDirectChildrenOnly)) {
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
     }
     setVisible(on);
     m_showing = false;
